When a skinned group file fails its checks, the loader logs "Damaged skinned model file: " and the path, and nothing else. Whoever repairs or exports the file cannot tell a short sound from a bad clip number. The log line should go on, after the path, to say where the damage was found: the header, the skeleton or one of the record tables, or else the kind of record, its number counted from zero and the data in it that failed. The same files must be accepted and refused as today.

The checks in this loader are thorough, but their result is a single bit. CheckFile goes through the tables, the skeleton, the clips, the meshes, the images, the sounds and the entries, and every failure in it is a plain `return false`. SkinModel_Load then logs one fixed text with the path and passes nullptr as the third argument of Log_Add3. By that time the information about which record failed is gone, although the check had the loop index and the failing condition in hand.

This matters because a file of this kind holds many records, and the clips, meshes and entries among them can fail for several unrelated reasons. A mesh alone can fail on its counts, on nine arrays, on its vertex stream, on the relation between normals and vertices, on its parts or on the faces of a part. Someone who has to repair such a file must redo all these checks by hand, or put a breakpoint into each of them.

Take a file whose mesh 2 has 100 vertices, a normals offset and a perVertex count of 80, with every array inside the file. The condition `perVertex < vertices` holds, so CheckMesh answers false and the log reads "Damaged skinned model file: DATA\GROUPS\BAT.SKG". With the new lines CheckMesh answers "normals", CheckFile adds the record, and the line reads "Damaged skinned model file: DATA\GROUPS\BAT.SKG (mesh 2, normals)".

As a second example, an entry 5 names clip 9 in a file with 9 clips. The comparison `f.Word(r + 44) >= f.Word(56)` is 9 >= 9, so the file is refused, and today the line is the same as in the mesh case. Afterwards it ends in "(entry 5, clip)". A file of 40 bytes is shorter than the header, so it ends in "(header)".

I let CheckClip, CheckMesh and CheckEntry answer a `const char*`: null when the record is good, otherwise the name of the data that failed. The names are string literals, so there is nothing to allocate or free. CheckFile is the place that knows the kind of record and its number, so it puts the two halves together. The record checks therefore need no extra parameter and no knowledge of the text format.

The other obvious way is to call Log_Add3 at each failing check. That would need the path inside every check and would repeat the message many times over. An enum of failure codes would also work, but it needs a second table that turns codes into words, and the two would have to be kept in step. A literal beside the condition it describes is shorter and harder to get wrong.

The text is held in a small struct, SkgDamage, with a fixed buffer of 64 characters. Its two In functions write the text and answer false, so CheckFile can keep its style of one condition and one return per check. The longest combination of record name, ten-digit index and data name fits well inside the buffer, and snprintf bounds it in any case. This needs `<cstdio>`, which is part of the standard library.

For the mesh arrays and the top-level tables the natural place for the names is the existing local arrays, which already pair each offset with its size. One more member per row means that the loop still has a single return, and a row added later cannot be written sensibly without thinking of its name. The array names follow the constants in the same rows, so kMeshFaceWords becomes "face words". A reader of the log can then search for the matching constant.

Some labels cover more than one condition on purpose. "vertex stream" stands both for a stream that does not fit in the file and for one that is missing or fails CheckStream, and "parts" stands for a part table that is absent or out of range. In both cases the person goes to the same words of the mesh record. A bad face table of a part is reported as "part faces" with the mesh number but without the part number, which I accept to keep the answers plain literals.

The skeleton keeps its yes or no answer. CheckFile calls that check once, outside any loop, so "(skeleton)" already points at one place. The position tracks, rotation tracks, parent tracks and events of a clip do get separate names, because a clip has four tables that are checked one after another and a clip number alone would leave too much to search.

The verdict must not move. I keep every condition and the order in which the conditions are tested, so the first failure is still the one that decides, and it is also the one that gets reported. A file with several faults names only the first of them. In CheckClip the chain of && becomes four tests in the same order, and in CheckEntry the mesh list is still read only when the file has exactly one mesh.

Record numbers count from zero. That is how the words inside the file refer to clips and meshes, so "(entry 5, clip)" can be compared directly with the stored values. A table that does not fit as a whole has no meaningful record number, so it is reported as "(mesh table)" and the like, without an index.

The only thing a caller can notice is the longer log line. SkinModel_Load still frees the image and answers -1, and the start of the line, with its wording and path, is unchanged. Log_Add3 joins up to three texts into one line, so the suffix takes the free third argument and the log still gets one line per refused file. A tool that expects the line to end with the path would have to be adapted, but I know of none.

A test should build a good file, break one thing at a time and compare the end of the logged line. The useful cases are a truncated header, a clip table offset past the end of the file, a mesh with fewer normals than vertices, an image whose packed pixels run past the end, and an entry with a clip number equal to the clip count. It is worth breaking a record other than the first, so that the index is really tested. The unbroken file should still load and leave no such line.

@@ -19,6 +19,7 @@
 #include "render/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,22 @@
 };
 
 bool Counted(u32 count) { return count < 0x80000000u; }
+
+// Where CheckFile found the damage, as the end of the log line. Both forms
+// of In answer false, the verdict on the file.
+struct SkgDamage {
+  char text[64] = "";
+
+  bool In(const char* part) {
+    std::snprintf(text, sizeof text, " (%s)", part);
+    return false;
+  }
+  // Records count from 0, as the numbers inside the file do.
+  bool In(const char* record, u32 index, const char* data) {
+    std::snprintf(text, sizeof text, " (%s %u, %s)", record, unsigned(index), data);
+    return false;
+  }
+};
 
 bool CheckSkeleton(SkgFile* f) {
   const u32 record = f->Word(52);
@@ -93,12 +110,15 @@
   return true;
 }
 
-bool CheckClip(const SkgFile& f, u32 c) {
+// The checks of one clip, mesh or entry answer null when it is whole, else
+// the name of the data in it that is damaged.
+const char* CheckClip(const SkgFile& f, u32 c) {
   const u64 r = u64(f.Word(60)) + u64(c) * kSkgClip;
-  return CheckTracks(f, f.Word(r + 24), f.Word(r + 28), kPositionKey, false) &&
-         CheckTracks(f, f.Word(r + 32), f.Word(r + 36), kRotationKey, false) &&
-         CheckTracks(f, f.Word(r + 40), f.Word(r + 44), kParentKey, true) &&
-         f.Holds(f.Word(r + 52), f.Word(r + 48), kSkgEvent);
+  if (!CheckTracks(f, f.Word(r + 24), f.Word(r + 28), kPositionKey, false)) return "position tracks";
+  if (!CheckTracks(f, f.Word(r + 32), f.Word(r + 36), kRotationKey, false)) return "rotation tracks";
+  if (!CheckTracks(f, f.Word(r + 40), f.Word(r + 44), kParentKey, true)) return "parent tracks";
+  if (!f.Holds(f.Word(r + 52), f.Word(r + 48), kSkgEvent)) return "events";
+  return nullptr;
 }
 
 // The first frame of the weighted-vertex stream holds every vertex, each with
@@ -116,85 +136,94 @@
   return true;
 }
 
-bool CheckMesh(const SkgFile& f, u32 m) {
+const char* CheckMesh(const SkgFile& f, u32 m) {
   const u64 r = u64(f.Word(68)) + u64(m) * kSkgMesh;
   const u32 vertices = f.Word(r + kMeshVertices), frames = f.Word(r + kMeshFrames);
   const u32 length = f.Word(r + kMeshStreamBytes), perVertex = f.Word(r + kMeshPerVertex);
   const u32 faceNormals = f.Word(r + kMeshFaceNormalCount), uvs = f.Word(r + kMeshUvCount);
   const u32 faces = f.Word(r + kMeshFaceCount), parts = f.Word(r + kMeshPartCount);
   for (u32 count : {vertices, frames, length, perVertex, faceNormals, uvs, faces, parts})
-    if (!Counted(count)) return false;
+    if (!Counted(count)) return "counts";
   // The arrays as the mesh copy takes them; an absent array is copied as none.
   const struct {
     u32 word;
     u64 bytes;
-  } arrays[] = {{kMeshStream, u64(frames) * length},
-                {kMeshBoxes, u64(frames) * 24},
-                {kMeshColours, u64(perVertex) * 4},
-                {kMeshNormals, u64(perVertex) * frames * 12},
-                {kMeshFaceNormals, u64(faceNormals) * frames * 12},
-                {kMeshUvs, u64(uvs) * 8},
-                {kMeshFaces, u64(faces) * 16},
-                {kMeshFaceWords, u64(faces) * 4},
-                {kMeshParts, u64(parts) * kSkgPart}};
+    const char* name;
+  } arrays[] = {{kMeshStream, u64(frames) * length, "vertex stream"},
+                {kMeshBoxes, u64(frames) * 24, "boxes"},
+                {kMeshColours, u64(perVertex) * 4, "colours"},
+                {kMeshNormals, u64(perVertex) * frames * 12, "normals"},
+                {kMeshFaceNormals, u64(faceNormals) * frames * 12, "face normals"},
+                {kMeshUvs, u64(uvs) * 8, "uvs"},
+                {kMeshFaces, u64(faces) * 16, "faces"},
+                {kMeshFaceWords, u64(faces) * 4, "face words"},
+                {kMeshParts, u64(parts) * kSkgPart, "parts"}};
   for (const auto& a : arrays) {
     const u32 offset = f.Word(r + a.word);
-    if (offset && !f.Holds(offset, a.bytes, 1)) return false;
+    if (offset && !f.Holds(offset, a.bytes, 1)) return a.name;
   }
   const u32 stream = f.Word(r + kMeshStream);
-  if (vertices && (!stream || !frames || !CheckStream(f, stream, length, vertices))) return false;
+  if (vertices && (!stream || !frames || !CheckStream(f, stream, length, vertices))) return "vertex stream";
   // Normals are one per skinned vertex. The instance gets per-vertex blocks
   // of this count whether or not the file holds the arrays, and no face
   // corner (16 bits) reaches past 65536.
-  if (f.Word(r + kMeshNormals) && perVertex && perVertex < vertices) return false;
-  if (perVertex > kMaxPerVertex && perVertex > vertices) return false;
+  if (f.Word(r + kMeshNormals) && perVertex && perVertex < vertices) return "normals";
+  if (perVertex > kMaxPerVertex && perVertex > vertices) return "per-vertex count";
   const u32 partTable = f.Word(r + kMeshParts);
-  if (parts && !partTable) return false;
+  if (parts && !partTable) return "parts";
   for (u32 p = 0; p < parts; ++p) {
     const u64 part = u64(partTable) + u64(p) * kSkgPart;
     const u32 count = f.Word(part + 32);
-    if (!Counted(count) || !f.Holds(f.Word(part + 36), count, kSkgFace)) return false;
-  }
-  return true;
-}
-
-bool CheckEntry(const SkgFile& f, u32 e) {
+    if (!Counted(count) || !f.Holds(f.Word(part + 36), count, kSkgFace)) return "part faces";
+  }
+  return nullptr;
+}
+
+const char* CheckEntry(const SkgFile& f, u32 e) {
   const u64 r = u64(f.Word(48)) + u64(e) * kSkgEntry;
   const u32 meshes = f.Word(64), sounds = f.Word(80);
   const i32 sound = f.Int(r + 28);
-  if (f.Word(r + 44) >= f.Word(56)) return false;          // clip
-  if (sound >= 0 && sounds && u32(sound) >= sounds) return false;
-  if (f.Word(r + 52) != meshes) return false;               // every entry names all the meshes
+  if (f.Word(r + 44) >= f.Word(56)) return "clip";
+  if (sound >= 0 && sounds && u32(sound) >= sounds) return "sound";
+  if (f.Word(r + 52) != meshes) return "mesh count";        // every entry names all the meshes
   // With two or more meshes the entry takes the file's whole mesh table and
   // its own is not read.
-  if (meshes != 1) return true;
-  return f.Holds(f.Word(r + 56), 1, 4) && f.Word(f.Word(r + 56)) < meshes;
-}
-
-// Checks the whole file; false names no pool change.
-bool CheckFile(SkgFile* f) {
-  if (f->size < sizeof(SkgHeader)) return false;
+  if (meshes != 1) return nullptr;
+  const u32 list = f.Word(r + 56);
+  return f.Holds(list, 1, 4) && f.Word(list) < meshes ? nullptr : "mesh list";
+}
+
+// Checks the whole file; false names no pool change, and *damage then says
+// where the first fault lies.
+bool CheckFile(SkgFile* f, SkgDamage* damage) {
+  if (f->size < sizeof(SkgHeader)) return damage->In("header");
   const struct {
     u32 count, offset, recordSize;
-  } tables[] = {{44, 48, kSkgEntry}, {56, 60, kSkgClip}, {64, 68, kSkgMesh}, {72, 76, kSkgImage}, {80, 84, kSkgSound}};
+    const char* name;
+  } tables[] = {{44, 48, kSkgEntry, "entry table"},
+                {56, 60, kSkgClip, "clip table"},
+                {64, 68, kSkgMesh, "mesh table"},
+                {72, 76, kSkgImage, "image table"},
+                {80, 84, kSkgSound, "sound table"}};
   for (const auto& t : tables)
-    if (!f->Holds(f->Word(t.offset), f->Word(t.count), t.recordSize)) return false;
-  if (!CheckSkeleton(f)) return false;
+    if (!f->Holds(f->Word(t.offset), f->Word(t.count), t.recordSize)) return damage->In(t.name);
+  if (!CheckSkeleton(f)) return damage->In("skeleton");
   for (u32 c = 0; c < f->Word(56); ++c)
-    if (!CheckClip(*f, c)) return false;
+    if (const char* data = CheckClip(*f, c)) return damage->In("clip", c, data);
   for (u32 m = 0; m < f->Word(64); ++m)
-    if (!CheckMesh(*f, m)) return false;
+    if (const char* data = CheckMesh(*f, m)) return damage->In("mesh", m, data);
   for (u32 i = 0; i < f->Word(72); ++i) {
     ImageRecord image;
     std::memcpy(&image, f->bytes + f->Word(76) + u64(i) * kSkgImage, sizeof image);
-    if (!f->HoldsBytes(image.pixels, image.packedSize > 0 ? u64(image.packedSize) : 0)) return false;
+    if (!f->HoldsBytes(image.pixels, image.packedSize > 0 ? u64(image.packedSize) : 0))
+      return damage->In("image", i, "pixels");
   }
   for (u32 s = 0; s < f->Word(80); ++s) {
     const u64 r = u64(f->Word(84)) + u64(s) * kSkgSound;
-    if (!f->HoldsBytes(f->Word(r + 44), f->Word(r + 16))) return false;
+    if (!f->HoldsBytes(f->Word(r + 44), f->Word(r + 16))) return damage->In("sound", s, "samples");
   }
   for (u32 e = 0; e < f->Word(44); ++e)
-    if (!CheckEntry(*f, e)) return false;
+    if (const char* data = CheckEntry(*f, e)) return damage->In("entry", e, data);
   return true;
 }
 
@@ -346,8 +375,9 @@
   f.addr = ReadWhole(path, &f.size);
   if (!f.addr) return -1;
   f.bytes = static_cast<const u8*>(Space_Span(f.addr, f.size));
-  if (!CheckFile(&f)) {
-    Log_Add3("Damaged skinned model file: ", path, nullptr);
+  SkgDamage damage;
+  if (!CheckFile(&f, &damage)) {
+    Log_Add3("Damaged skinned model file: ", path, damage.text);
     Space_Free(f.addr);
     return -1;
   }
